ExportCatalogue accepts a list of columns, but the explorer treats each entry as free text. The six column names stand only in the parameter's description, so a user has to read them there and type them without a mistake. CountMedia does offer its three groupings, yet the type behind them has no description, unlike Genre or Branch. The explorer should offer the column names as it offers genres, and the grouping should say what it is. The requests that are sent must stay as they are, including those with a column name outside the six.

The columns parameter of ExportCatalogue is declared as T.ListOf(T.Text). T.Text is the shared scalar for vkString, which carries no allowed values. The only place that names the columns is the description, "id, kind, title, year, genre, rating.", and that is prose to the explorer. The kind parameter just above it uses T.Kind, so within one operation the user gets a choice for one parameter and an empty text field for the other. The comment above the operation even records this difference instead of removing it.

CountMedia has the milder form of the same weakness. Its Grouping type is made inside the parameter list through AService.Types().NewScalar, with empty braces where the description belongs. The values genre, kind and year are offered, but the type says nothing about itself, whereas Genre and Branch both come with a sentence. Because the type is made in the middle of a call, it is also easy to overlook when somebody goes through the texts with fixed values.

I make both types in MakeTexts, right after Branch, and keep them as members of TLibraryTypes next to Kind, Genre and Branch. Column gets the six names in the order that the description already uses. Grouping keeps its name, its three values and their order, and gains a description. The two operations then simply refer to T.Column and T.Grouping, in the same way as other parameters refer to T.Kind.

I could make Column inline in AddFiles, as Grouping is made today. That would be shorter, but it would repeat the arrangement that let Grouping go without a description. I also leave the parameter's own description alone. It now repeats the offered names, which is slightly redundant, but it still tells a reader at a glance what the export can contain, and a changed text would be one more difference for no gain. The price is that a new column has to be entered in both places, so the comment at the operation points out that the two lists share one order.

Take the item type of columns as a first example. Today its AllowedValues() is an empty list and its Name() is probably empty too, since it is the shared scalar. With Column, AllowedValues() gives id, kind, title, year, genre and rating, and Name() gives "Column". For the type of by, Description() is empty today and becomes "The property by which media are counted.", while AllowedValues() remains genre, kind, year.

As a second example, take an export request with the entries id and title. The parameter is styled psPipeDelimited and not exploded, so it is written as columns=id|title, with the bar percent-encoded on the wire. That holds before and after, because both item types are of kind vkString and the style stays untouched. A misspelt entry such as titel is also sent as before: the type library offers allowed values but does not enforce them. What the server makes of such a name is its own affair and does not change here.

Two comments need care. MakeTexts asks that its lists be kept in step with the catalogue's Kinds, Genres and Branches, and the new lists have no such counterpart there, so they get their own comment saying that they name fields of a medium. The summary of TLibraryTypes speaks of types that more than one operation uses. Grouping and Column serve one operation each, so I reword it to describe what the class holds. The order of construction is not a concern, since neither type refers to another one and the Add* functions run only after the constructor has finished.

A test should find ExportCatalogue in the class's type info, take the item type of its columns property and compare AllowedValues() with the six names in order. It should also check that the by property of CountMedia still offers genre, kind and year and now has a description that is not empty. A third check should send columns with id and title, and another with a name outside the list, to pin down that the query is written as it is today.

@@ -13,7 +13,8 @@
 
 using P = TZOServiceParam;
 
-/// The types that more than one operation uses.
+/// The types that the operations refer to, among them every text with allowed values. An object that only
+/// one request needs is made beside its operation.
 class TLibraryTypes {
 public:
     // The order matters. MakeTexts sets Genre and Branch, which Medium, Loan, Reader and Checkout
@@ -42,6 +43,8 @@
     const TZOTypeInfo* Kind = nullptr;
     const TZOTypeInfo* Genre = nullptr;
     const TZOTypeInfo* Branch = nullptr;
+    const TZOTypeInfo* Grouping = nullptr;
+    const TZOTypeInfo* Column = nullptr;
     const TZOTypeInfo* Medium = nullptr;
     const TZOTypeInfo* Author = nullptr;
     const TZOTypeInfo* Reader = nullptr;
@@ -83,6 +86,14 @@
             {"biography", "crime", "drama", "fantasy", "history", "poetry", "science", "travel"});
         Branch = FTypes.NewScalar(vkString, "Branch", "A house of the library.",
                                   {"Harbour", "Hillside", "Old Town", "University"});
+
+        // The next two offer names of a medium's fields, not values that its record holds, so they
+        // have no counterpart among the catalogue's lists. CountMedia counts by a Grouping, and
+        // ExportCatalogue writes one Column for each name that it is given.
+        Grouping = FTypes.NewScalar(vkString, "Grouping", "The property by which media are counted.",
+                                    {"genre", "kind", "year"});
+        Column = FTypes.NewScalar(vkString, "Column", "One column of the exported catalogue.",
+                                  {"id", "kind", "title", "year", "genre", "rating"});
     }
 
     // A polymorphic type. The base names the key that tells its subtypes apart; each subtype takes over the
@@ -250,12 +261,10 @@
     // A null response type: the operation answers without data.
     AService.Operation("RemoveMedium", "Takes a medium out of the catalogue.", "DELETE", "/media/{id}", {id},
                        nullptr);
-    // The Grouping type is made inline with no description, and its three values are the ones
-    // offered. The answer maps each group's value to a count.
+    // The answer maps each group's value to a count.
     AService.Operation(
         "CountMedia", "Counts the catalogue by kind, genre or year.", "GET", "/media-count",
-        {P::InQuery("by", AService.Types().NewScalar(vkString, "Grouping", {}, {"genre", "kind", "year"}),
-                    "What to count by; the genre if absent."),
+        {P::InQuery("by", T.Grouping, "What to count by; the genre if absent."),
          // An object in the query: filter[kind]=book&filter[genre]=crime
          P::InQuery("filter",
                     T.Object("CountFilter", "What to count.")
@@ -283,13 +292,14 @@
                        T.Cover);
     AService.Operation("DownloadCover", "Saves a medium's cover picture to a file.", "GET",
                        "/media/{id}/cover", {id}, T.Download);
-    // The column names appear only in the description. The list's items are plain Text with no
-    // allowed values, unlike Kind.
+    // Each entry of columns is offered from Column's allowed values, which stand in the same order
+    // as in the description here; a new column belongs in both. They are only offered: a name
+    // outside the list is still sent.
     AService.Operation("ExportCatalogue", "Saves the catalogue as a table of comma-separated values.", "GET",
                        "/export.csv",
                        {P::InQuery("kind", T.Kind, "Only media of this kind."),
                         // columns=id|title
-                        P::InQuery("columns", T.ListOf(T.Text), "id, kind, title, year, genre, rating.")
+                        P::InQuery("columns", T.ListOf(T.Column), "id, kind, title, year, genre, rating.")
                             .Styled(psPipeDelimited, false)},
                        T.Download);
 }
